For yearly rules that pick whole days by week number, the day-by-day search reads UNTIL only as a calendar day. It offers an occurrence later on that day than the UNTIL time. It also misses the last occurrence when UNTIL is given in UTC and that occurrence falls on the next day in the event's zone. A timed UNTIL should end these series at its moment; a date-only UNTIL should still include its whole day.

`NextOfWeeks` walks the days from the later of the start and the day before today, and stops at `last`, which comes from `DateOf(r.until)`. That reduces UNTIL to the year, month and day written in it. The time of day is dropped, and so is the zone, although the days being walked are days of the start's zone. Since the loop builds `t` from the start with only the date replaced, each candidate already has a full moment that could be compared with UNTIL, but nothing compares them.

This goes wrong in both directions. Take a start at 08:00 in a zone nine hours ahead of UTC, a rule for the Tuesday of week 20, and UNTIL=20250512T230000Z, with today being 1 May 2025. The last occurrence is Tuesday 13 May at 08:00, exactly the UNTIL moment, which RFC 5545 counts as included. At present `last` is 12 May, so the loop never reaches the 13th and returns no date. Conversely, with a start at 09:00 UTC and UNTIL=20250513T080000Z, the present loop accepts 13 May, although that occurrence is an hour past the end.

I want the end decided on moments, using `MomentOf`, which the program already uses to compare excluded times. A small helper, `AfterUntil`, answers whether a candidate lies past the rule's end. Converting UNTIL to a day in the start's zone would fix the first example but still accept 09:00 in the second, so a better day bound alone is not enough. The day bound still has a use in keeping the walk short. I extend it by one day, because a UTC time can fall on the following day in a zone ahead of UTC, and the helper makes the exact decision. Candidates come in ascending order, so the first one past the end can finish the search.

Three forms of UNTIL need care. A date-only UNTIL keeps its whole day, so it is compared by day: UNTIL=20250513 still admits 13 May at 09:00, and 14 May is refused even though the walk now reaches it. A timed UNTIL without a zone takes the candidate's zone, since it is meant as the start's wall time. An all-day start with a timed UNTIL gives the same answer as today, because `MomentOf` reads a date as midnight UTC, and midnight of a day is at or before UNTIL exactly when that day is not later than UNTIL's day. Rules without UNTIL keep their 30-year limit. The step budget is charged for at most one more day, which is negligible after the division by 16.

With the new lines the first example returns 13 May, because the two moments are equal and only a later one is refused, while the second returns no date. Tests should pin down both of these, plus a date-only UNTIL on the day of a timed occurrence. It is also worth covering a start in a zone behind UTC whose UNTIL falls on the next UTC day: the walk then reaches past the last valid day, and the moment comparison has to stop it.

@@ -123,13 +123,28 @@
            ListEmpty(r.by_hour) && ListEmpty(r.by_minute) && ListEmpty(r.by_second);
 }
 
+// Whether a date lies after the rule's UNTIL: an UNTIL that is a day keeps all of that day, one
+// with a time ends the rule at that moment, in the date's own zone where it names none.
+bool AfterUntil(const icalrecurrencetype& r, const icaltimetype& t)
+{
+    if (icaltime_is_null_time(r.until))
+        return false;
+    if (r.until.is_date)
+        return DateOf(t) > DateOf(r.until);
+    icaltimetype until = r.until;
+    if (!until.zone && !icaltime_is_utc(until))
+        until.zone = t.zone;
+    return MomentOf(t) > MomentOf(until);
+}
+
 // The first day of DaysOfWeeks' rule on or after today: every week number comes round within six
 // years, so 30 years without one mean the rule has none.
 Ruled NextOfWeeks(SeriesChanges& changes, const icalrecurrencetype& r, const icaltimetype& start, long today,
                   StepBudget& budget)
 {
     const QDate from = std::max(DateOf(start), OleDate(double(today - 1)).ToQDate());
-    const QDate until = icaltime_is_null_time(r.until) ? from.addYears(30) : DateOf(r.until);
+    // An UNTIL in UTC may lie on the next day in the start's zone; AfterUntil finds the exact end.
+    const QDate until = icaltime_is_null_time(r.until) ? from.addYears(30) : DateOf(r.until).addDays(1);
     const QDate last = std::min(until, from.addYears(30));
     budget.Take(std::max(from.daysTo(last), qint64(0)) / 16);
     for (QDate d = from; d <= last; d = d.addDays(1)) {
@@ -137,6 +152,8 @@
             continue;
         icaltimetype t = start;
         t.year = d.year(), t.month = d.month(), t.day = d.day();
+        if (AfterUntil(r, t))
+            return {};
         const std::optional<LocalStart> local = ToLocal(t);
         if (local && local->Day >= today && !changes.Out.Has(t))
             return {local};
